A polygroups CSV file can only name one face per line, so a group covering a long run of consecutive faces needs one line for each of them, which is tedious to write and hard to check by hand. Let the first field also hold an inclusive range of one-based face numbers, so that "2-4,lips" puts faces 2, 3 and 4 in the group "lips". A range with either end outside the mesh should fail with the existing out-of-range error, and one written backwards, such as "4-2", should be rejected with its own message. Valid single-face lines must keep working as they do now.

The loop in readPolygroups hands the whole first field to parseFaceNumber, gets one number back, checks it against facesCount and pushes face - 1 into the group named by the second field. One line can therefore never contribute more than one face. The header comment says the field is parsed strictly as a one-based face number, so a field such as "2-4" is refused instead of being read as 2. Since such a field is an error today, giving it a meaning does not change the result of any file that loads now.

I want to keep parseFaceNumber as it is and put a small parser in front of it that separates the two ends of a range. Teaching parseFaceNumber itself about ranges would mix two concerns, because it already folds negative and overflowing numbers into 0 for the caller to reject. Expanding ranges in buildMeshMasks would be worse, because the OBJ reader calls it too and it works on lists of zero-based indices, where a textual range has no place. With the separate parser, each end goes through the same strict number check as a single face does.

The one ambiguity is the minus sign, because "-5" is already a recognised negative number that parseFaceNumber turns into 0. Looking for the separator from the second character onwards resolves this: a leading '-' stays a sign, so "-5" is still passed on whole and still ends in the out-of-range error. An empty field has no second character, so the search finds nothing and the field reaches parseFaceNumber unchanged, as it does now. A second separator, as in "1-2-3", leaves "2-3" as the upper end, which the strict parser refuses.

Take the line "2-4,lips" with four faces in the mesh. Under the present code, parseFaceNumber receives "2-4" and the file is rejected. Under the new code, the ends are 2 and 4, both pass the check, and the indices 1, 2 and 3 are appended to the group "lips". The line "3,lips" gives a range whose two ends are both 3, so exactly one index, 2, is appended, which is what face - 1 gives today.

Both ends need the check against 0 and facesCount, not only the upper one, because 0 also stands for a negative or overflowing number. With four faces, "3-5", "0-2" and "2-0" all have an end outside the mesh and throw "invalid polygroups file: face index out of range". A negative end, as in "2--3", becomes 0 and fails the same way. Doing this before any index is stored also means that an enormous upper end cannot make the loop fill memory: one line appends at most facesCount indices.

A backwards range such as "4-2" has two valid ends, so the range check alone would let it through and the loop would append nothing. Silently ignoring the line would hide a typing mistake, and swapping the ends would be a guess about what the author meant. I therefore throw an HModelException that says the range is reversed. It comes after the out-of-range check, so a bad face number is always reported as such first.

For the expansion, I start the index at first - 1 and run while it is below last, which turns one-based inclusive ends into zero-based indices without a subtraction on each step. Overlapping ranges need no extra handling, because the loop already lets a face appear in several groups or twice in one group. The header comment has to mention ranges, and the example beside the range check should show one that runs past the end of the mesh.

The head model loader passes its mesh's face count to readPolygroups, and the signature stays the same, so it needs no change. Tests should pin down that "2-4,lips" with four faces sets flags 1 to 3 and leaves flag 0 clear, and that "2-2" equals "2". They should also check that "3-5" and "0-2" give the out-of-range message, that "4-2" gives the reversed message, and that "-5" is still treated as a single number.

@@ -1,8 +1,9 @@
 /*
  * Reads a polygroups CSV file. Each line is split at every comma and must have exactly two fields.
- * The first field is parsed strictly as a one-based face number, range-checked, and stored
- * zero-based under the group name from the second field. The collected groups become MeshMasks
- * through buildMeshMasks, which the OBJ reader also calls.
+ * The first field is parsed strictly as a one-based face number or an inclusive range of them, such
+ * as "12-40". Both ends are range-checked, and each face covered is stored zero-based under the
+ * group name from the second field. The collected groups become MeshMasks through buildMeshMasks,
+ * which the OBJ reader also calls.
  */
 #include <fstream>
 #include <limits>
@@ -14,6 +15,12 @@
 namespace mw::geo {
 
 namespace {
+
+// An inclusive run of one-based face numbers; for a single face both ends are equal.
+struct FaceRange {
+    std::size_t first;
+    std::size_t last;
+};
 
 // Every comma splits, so "3,a,b" gives three fields and an empty line gives one empty field. When
 // no comma is left, comma - start wraps and substr clamps it to the rest of the line.
@@ -62,6 +69,17 @@
     return negative || overflow ? 0 : value;
 }
 
+// A single face number, or two of them joined by '-'. The separator is searched from the second
+// character on, because a leading '-' is a sign: "-5" is one number, "2-5" is a range.
+FaceRange parseFaceRange(const std::string& field) {
+    const std::size_t dash = field.find('-', 1);
+    if (dash == std::string::npos) {
+        const std::size_t face = parseFaceNumber(field);
+        return {face, face};
+    }
+    return {parseFaceNumber(field.substr(0, dash)), parseFaceNumber(field.substr(dash + 1))};
+}
+
 }  // namespace
 
 void buildMeshMasks(const std::map<std::string, std::vector<std::size_t>>& groups, std::size_t facesCount,
@@ -86,13 +104,22 @@
         if (fields.size() != 2) {
             throw HModelException("failed to parse polygroups CSV file: illegal format");
         }
-        const std::size_t face = parseFaceNumber(fields[0]);
-        // With 100 faces, "100" becomes face 99, while "0" and "101" throw.
-        if (face == 0 || face > facesCount) {
-            throw HModelException("invalid polygroups file: face index out of range");
+        const FaceRange range = parseFaceRange(fields[0]);
+        // With 100 faces, "100" becomes face 99, while "0", "101" and "90-101" throw.
+        for (const std::size_t face : {range.first, range.last}) {
+            if (face == 0 || face > facesCount) {
+                throw HModelException("invalid polygroups file: face index out of range");
+            }
+        }
+        // "7-3" would otherwise select nothing without a word.
+        if (range.first > range.last) {
+            throw HModelException("invalid polygroups file: face range is reversed");
         }
         // Nothing prevents a face from appearing in several groups or twice in one group.
-        groups[fields[1]].push_back(face - 1);
+        std::vector<std::size_t>& faces = groups[fields[1]];
+        for (std::size_t index = range.first - 1; index < range.last; ++index) {
+            faces.push_back(index);
+        }
     }
     std::vector<MeshMask> masks;
     buildMeshMasks(groups, facesCount, masks);
